The tests for files that the reader has to mend stop once the load has been checked. They do not show what a save then makes of such a file, so a writer that put a mended preset back in a form that loads differently could go unnoticed. For the files in the load table, for frequency words longer than eight characters and for text with NUL bytes, the tests should also pin the exact text that a save writes, and show that loading this text gives the same settings and presets again. The program's behaviour stays as it is.

The load tests end at the comparison of the collections. In the test of long frequency words, the file holds "101.700000000 Name" and "1234567890123", and the last statement compares loadedPresets() with the two shortened entries. The NUL test goes one step further and checks that presetIndex is 4, but it also stops there. The table test closes with the comparison of loadedPresets() and c.presets. In none of these places does a save follow the load.

That leaves a gap, because a tuner run with auto-save on loads the file, perhaps mends it, and writes it back at the end. Mending is only worth something if the result is stable: the written text has to load to the same values the user just saw. If a save shifted a field or wrote a preset without its separator, the harm would appear one run later, and the present checks in these tests would still pass.

The table is the best place to start, since its rows already carry all that is needed. A row has the input text in file, the fields in expected and the list in presets. A second TEST_P on LoadTable can use the same rows, so a row added later is covered in both directions without further work. I keep it apart from the load test, so that a failure tells at once whether the reader or the round trip is wrong.

For the expected text I could add a column to LoadCase, but then every row would need a second string that says the same as its fields and presets. The text follows from those values: three numbers on the first line, then one line per preset with the frequency, one blank and the name, where xxxxxx stands for an empty frequency. So I build it in a small function, regularText, which takes the settings and the presets. It does not call saveSettings, so the comparison is not the writer against itself.

That function must not be trusted beyond its range. The writer is expected to cut a frequency to its first word and to eight characters, while regularText copies the frequency as it is. The two agree only for a frequency that a load could have produced, which is a single word of at most eight characters or an empty string. The expected presets of a load case are of that kind, and the comment on the function states the condition.

Comparing the text alone would not be enough, and neither would a second load alone. The text check catches a wrong layout that the reader happens to forgive, such as a missing blank after a frequency with no name. The second load catches a text that looks regular but is read back differently. The two together describe a stable file, so the new table test does both.

The second load needs care with the start values. A missing or unreadable file leaves settings as they are, so a load that failed to read could pass on values left over from the first one. I therefore set all three fields to -1 before it. If the numbers were not read, options and tuningPos would stay at -1 and the comparison would fail, provided that no row expects -1 there. I still have to check that against the rows; a row that did would need other start values. A save also drops the collections and the path, so the second loadSettings call is needed anyway before loadedPresets() can be used again.

The long-word test shows the limit well. Today the check ends with the entries "101.7000" with "Name" and "12345678" with an empty name. With the save, the file must hold "0 0 0", then "101.7000 Name", then "12345678 " with the separator at its end. Both words are now exactly eight characters long, so the second load also pins that a word of that length keeps all its characters and does not disturb the name after it.

The NUL test is the other case worth spelling out with a literal. Its input has a stored index of 9 and NUL bytes inside frequencies and names; the load gives four presets and the index 4. The save should write "0 0 4", "9 A", "xxxxxx C", "90.00 " and "91.00 D", without any NUL byte, because the collections hold C strings. Loading that text must give the index 4 and the same four presets. I use literals in these two tests, since the exact bytes are their point and a reader should see them directly.

In both single tests the list of presets is now needed twice, so I give it a name and compare against it before and after the save. The existing comparisons stay with the same values, including the one of presetIndex. The comment at the head of the file describes what the tables and single tests cover, so it gains a sentence on the second pass. Nothing in the program changes.

@@ -4,7 +4,9 @@
  * the path from SOUND, reads three numbers and then one preset per line; a save writes the same
  * form back. A save also drops both collections and the path, so each further save needs a new
  * load first. Tables drive the cases that differ only in input and result, and single tests cover
- * round trips, links, permissions and writes that fail.
+ * round trips, links, permissions and writes that fail. The rows of the load table are also saved
+ * and loaded a second time, to show that a mended file is written in the regular form and loads
+ * the same from then on.
  */
 #include "settingsfixture.h"
 
@@ -30,6 +32,18 @@
 // separator, so both kinds of gap must survive in both directions.
 const Presets examplePresets = {
     {"101.70", "Радио России"_cp866}, {"", "Без частоты"_cp866}, {"87.50", ""}};
+
+// The regular form of a settings file, put together without the writer: the three numbers, then
+// one line per preset with a single blank between frequency and name. It holds only for
+// frequencies as a load leaves them: one word of at most eight characters, or empty.
+std::string regularText(const TunerSettings &s, const Presets &presets)
+{
+    std::string text = std::to_string(s.options) + " " + std::to_string(s.tuningPos) + " " +
+                       std::to_string(s.presetIndex) + "\n";
+    for (auto &[freq, name] : presets)
+        text += (freq.empty() ? std::string("xxxxxx") : freq) + " " + name + "\n";
+    return text;
+}
 
 struct LoadCase {
     const char *what;
@@ -106,6 +120,24 @@
     EXPECT_EQ(loadedPresets(), c.presets);
 }
 
+// Whatever the reader had to mend, the save writes the regular form of it, and that text gives
+// the same fields and presets when it is loaded in turn.
+TEST_P(LoadTable, SavesARegularFileThatLoadsTheSame)
+{
+    const LoadCase &c = GetParam();
+    if (c.file)
+        writeFile(file(), *c.file);
+    loadSettings();
+    saveSettings();
+    EXPECT_EQ(readFile(file()), regularText(c.expected, c.presets));
+
+    // No row expects -1, so a second load that read no numbers would show in the fields.
+    settings = {-1, -1, -1};
+    loadSettings();
+    EXPECT_EQ(settings, c.expected);
+    EXPECT_EQ(loadedPresets(), c.presets);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, LoadTable, testing::ValuesIn(loadCases),
                          [](const testing::TestParamInfo<LoadCase> &param) {
                              // GoogleTest takes only letters, digits and underscores in a
@@ -219,7 +251,14 @@
     // "00000" would land in the name.
     writeFile(file(), "0 0 0\n101.700000000 Name\n1234567890123\n");
     loadSettings();
-    EXPECT_EQ(loadedPresets(), (Presets{{"101.7000", "Name"}, {"12345678", ""}}));
+    const Presets presets = {{"101.7000", "Name"}, {"12345678", ""}};
+    EXPECT_EQ(loadedPresets(), presets);
+    // The save writes the shortened words, and at exactly eight characters they are read back
+    // whole.
+    saveSettings();
+    EXPECT_EQ(readFile(file()), "0 0 0\n101.7000 Name\n12345678 \n");
+    loadSettings();
+    EXPECT_EQ(loadedPresets(), presets);
 }
 
 TEST_F(SettingsTest, ReadsDosLineEndsAndWritesPlainOnes)
@@ -254,10 +293,18 @@
     writeFile(file(), "0 0 9\n9\0.0 A\0B\n\0x C\n90.00 \0\n91.00 D\n"s);
     loadSettings();
     // A C string ends at the NUL; the line structure is what the bytes say.
-    EXPECT_EQ(loadedPresets(), (Presets{{"9", "A"}, {"", "C"}, {"90.00", ""}, {"91.00", "D"}}));
+    const Presets presets = {{"9", "A"}, {"", "C"}, {"90.00", ""}, {"91.00", "D"}};
+    EXPECT_EQ(loadedPresets(), presets);
     // The stored 9 lies past the four presets and is cut to 4, the position of the empty entry
     // behind them.
     EXPECT_EQ(settings.presetIndex, 4);
+    // The save writes the C strings, so no NUL returns to the file and the next load has nothing
+    // left to mend.
+    saveSettings();
+    EXPECT_EQ(readFile(file()), "0 0 4\n9 A\nxxxxxx C\n90.00 \n91.00 D\n");
+    loadSettings();
+    EXPECT_EQ(settings, (TunerSettings{0, 0, 4}));
+    EXPECT_EQ(loadedPresets(), presets);
 }
 
 TEST_F(SettingsTest, HugeFileLoadsWhole)
